The session keyring test saves one session and clears it, but it does not follow the keyring item through to the end. After the clear it asks only the storage object for the token, and an empty answer there does not prove that the item has left the keyring. Saving a second session over an earlier one is not covered either. We want the tests to show, by reading the keyring itself, that a later session's token takes the earlier one's place and that clearing a session leaves no item behind. A leftover token is a credential that outlives its sign-out.

The present test reads the keyring directly after the save, through SecureStore::shared().read with the bundle identifier and ApplicationControllerStorage::tokenAccount. After storage->clear it changes its point of view. Its last check is that ApplicationControllerStorage::storedAccessToken() equals std::nullopt, which is the storage object's answer and not the keyring's.

That answer is weaker than it looks. I know from its declaration that storedAccessToken waits at most 3 s for the secure store's worker and gives no token after that, so an empty result can mean "no item" as well as "no answer". SecureStore::read keeps these two apart: it succeeds with an empty optional when there is no item, and it fails with an error when the store cannot answer. To claim that the item is gone, the test has to ask for that first kind of result.

The other gap is replacement. The test body creates one session with one token, so nothing here shows what a second save does to an item that already exists. SecureStore::store promises to replace any earlier item of the same service and account, and a session saved after another relies on that promise. The real Secret Service is the right place to check it, because an in-memory store keyed by the pair would replace the value almost by construction.

I keep the existing check right after the clear, together with its comment that no wait follows. It pins down a separate property, namely that the token reads as gone straight away, and a wait before it would weaken it. The direct read comes afterwards, once SecureStoreWorker::shared().isIdle() holds. The order matters because a direct read does not go through the worker's queue and could overtake a removal that is still pending there, just as the existing comment describes for the write.

Take the token made with the tag "session", and suppose the removal stalls so that storedAccessToken gives up. The present last line compares std::nullopt with std::nullopt and passes while the item is still in the keyring. With the direct read, a failed read stops the test at isSuccess(), and an item that is still there makes removed.value() hold the token's bytes instead of std::nullopt, so the test fails. When the removal works, both checks pass.

For replacement I add a separate test that saves two sessions through the same storage object, with tokens made from the tags "first" and "second". Each tag follows the same per-process marker, so the two secrets differ. After each save it waits for the worker and expects the item to equal the token just saved. In the second round, an item that still held the "first" token would fail the comparison. Checking in both rounds also proves that an earlier item was really there to be replaced. The test then clears the later session and expects a successful read with no value, so an earlier token that resurfaced after the clear would be noticed. Clearing also leaves the keyring empty of this item for whatever runs next.

Both tests need the same long UserSession::create call and the same direct read, so I put each into a small function beside NoAccountService. I considered putting the idle wait into the reading function as well, but ASSERT_TRUE needs a function that returns void, and a time-out should stop the test where it happens. The wait therefore stays in the test bodies. The first test uses both functions with the same arguments as before, so what it checks after the save does not change.

The new test needs the same skip when DBUS_SESSION_BUS_ADDRESS is empty, and the same ScopedManualClock, because a new session starts its refresh at once and virtual time keeps that from firing. The comment above NoAccountService speaks of one whole check that needs a session bus. With two tests that wording is out of date, so it should describe replacement and removal as well and say that each test is skipped without a bus.

@@ -23,7 +23,8 @@
 // up: readable from the secure store under the bundle identifier and the token account, and absent
 // from the defaults file. The stub service only fills the session's service argument; its request
 // methods drop their completions, so a caller waiting on one would get no answer. The keyring
-// write has to finish before the store is read, and the whole check needs a session bus, without
+// write has to finish before the store is read. A later session's token replaces the earlier one
+// there, and clearing the session leaves no item behind. Each test needs a session bus, without
 // which it is skipped.
 class NoAccountService final : public UserApiServicing {
 public:
@@ -37,6 +38,20 @@
     HttpSession m_session;
 };
 
+// A session signed in with the token and kept by the storage; its service never answers.
+std::shared_ptr<UserSession> makeSession(const QString &token, const std::shared_ptr<UserSessionStorage> &storage)
+{
+    return UserSession::create({QStringLiteral("ada@example.com"), token}, {}, {}, std::nullopt, std::nullopt,
+                               std::nullopt, storage, std::make_shared<NoAccountService>());
+}
+
+// The token's item in the keyring itself, read without going through the storage object.
+Result<std::optional<QByteArray>> keyringItem()
+{
+    return SecureStore::shared().read(Bundle::main().bundleIdentifier(),
+                                      QString::fromLatin1(ApplicationControllerStorage::tokenAccount));
+}
+
 TEST(SessionKeyring, SavedTokenLivesInTheKeyringOnly)
 {
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -45,15 +60,13 @@
     UserDefaults::resetStandardForTesting();
     const QString token = QString::fromLatin1(test::keyringTestSecret("session"));
     auto storage = std::make_shared<ApplicationControllerStorage>();
-    auto session = UserSession::create({QStringLiteral("ada@example.com"), token}, {}, {}, std::nullopt, std::nullopt,
-                                       std::nullopt, storage, std::make_shared<NoAccountService>());
+    auto session = makeSession(token, storage);
     storage->save(*session);
     // The read below goes to the store directly, so it would race with a write still waiting in
     // the worker.
     ASSERT_TRUE(test::waitUntil([] { return SecureStoreWorker::shared().isIdle(); }));
 
-    const auto item = SecureStore::shared().read(Bundle::main().bundleIdentifier(),
-                                                 QString::fromLatin1(ApplicationControllerStorage::tokenAccount));
+    const auto item = keyringItem();
     ASSERT_TRUE(item.isSuccess()) << item.error().description.toStdString();
     EXPECT_EQ(item.value(), std::optional<QByteArray>(token.toUtf8()));
     UserDefaults::resetStandardForTesting();
@@ -67,6 +80,37 @@
     // No wait follows the clear: the token must read as gone straight away.
     storage->clear(*session);
     EXPECT_EQ(ApplicationControllerStorage::storedAccessToken(), std::nullopt);
+    // The storage also gives no token when the store does not answer, so the keyring is asked too.
+    ASSERT_TRUE(test::waitUntil([] { return SecureStoreWorker::shared().isIdle(); }));
+    const auto removed = keyringItem();
+    ASSERT_TRUE(removed.isSuccess()) << removed.error().description.toStdString();
+    EXPECT_EQ(removed.value(), std::nullopt);
+}
+
+TEST(SessionKeyring, LaterSessionReplacesTheToken)
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        GTEST_SKIP() << "no session bus: run through scripts/test.sh";
+    ScopedManualClock manual;
+    UserDefaults::resetStandardForTesting();
+    auto storage = std::make_shared<ApplicationControllerStorage>();
+    std::shared_ptr<UserSession> session;
+    for (const char *tag : {"first", "second"}) {
+        const QString token = QString::fromLatin1(test::keyringTestSecret(tag));
+        session = makeSession(token, storage);
+        storage->save(*session);
+        ASSERT_TRUE(test::waitUntil([] { return SecureStoreWorker::shared().isIdle(); }));
+        const auto item = keyringItem();
+        ASSERT_TRUE(item.isSuccess()) << item.error().description.toStdString();
+        EXPECT_EQ(item.value(), std::optional<QByteArray>(token.toUtf8()));
+    }
+
+    // Neither the later token nor the one it replaced may be left.
+    storage->clear(*session);
+    ASSERT_TRUE(test::waitUntil([] { return SecureStoreWorker::shared().isIdle(); }));
+    const auto removed = keyringItem();
+    ASSERT_TRUE(removed.isSuccess()) << removed.error().description.toStdString();
+    EXPECT_EQ(removed.value(), std::nullopt);
 }
 
 } // namespace
